The host tests run page commands only through the form of `Polecenia::wykonaj` that returns its value. The form that hands its answer to a function, and commands registered with `dodajPozniej`, have no test here. A lost or doubled answer, or an answer sent along with a refusal, would go unnoticed, and the page's call would hang or settle wrongly. Please cover a late command that succeeds, one that fails and calls that are refused. Also check a plain page command and the existing table of bad page calls through the answering form. The existing checks stay as they are.

`Polecenia` has two ways to run a command. One `wykonaj` returns the JSON value, and the other takes a `Polecenia::Odpowiedz` and passes it a `Wynik` holding either a value or an error text. The present checks use the first form: the loop over `zle` calls `polecenia.wykonaj(okno, w[0].get<std::string>(), w[1])`, and the on-top test reads the window's steps after calls of that kind. The second form matters more to the page, because the bridge has to answer each call by its id and so probably goes through it.

The contract of the answering form is clear in its declaration. A plain command answers before the call returns, a command added with `dodajPozniej` answers when its work is done, and a call that cannot start throws `BladPolecenia` with nothing done. The returning form must also throw for a command that answers later, since it has no value to give back. I want a check for each of these promises, and I expect all of them to hold with the program as it stands.

The tests need to see how many answers arrive, not just the last one. A single `Wynik` variable would hide a second call and could not tell a missing answer from a null value. So I use a small helper, `zbieraj`, which returns an answer function that appends to a vector owned by the test. The vector outlives the call, so the same helper serves commands that answer at once and commands that answer later. A helper that returned its own local vector would leave a dangling reference once a late answer arrived.

For the late command I register a handler that reads its `tekst` argument and stores the text together with the answer function. A real thread would be closer to production, but it would add waiting without checking anything more about the dispatch. With the functions kept in `wToku`, the test decides when the work ends. It can therefore assert that `wyniki` is still empty after `wykonaj` returns, which a thread could make unreliable.

I start two such calls, with the texts "a" and "b", and finish the second one first. The call for "b" fails with "brak sieci", so `wyniki[0].blad` holds that text. The call for "a" then succeeds with 7, so `wyniki[1].wartosc` is 7 and its `blad` is empty. Finishing them in reverse order shows that each call keeps its own answer function. A dispatcher that held a single pending answer, or that waited for earlier calls, would fail this check.

The refusals need two separate assertions, one on the exception and one on the absence of an effect. The late test tries a missing argument and an unknown command through the answering form, then valid arguments through the returning form. After all three, `wToku` must be empty, because no work may have started. The later check that `wyniki` is empty also covers these calls, so a refusal that both throws and answers would be caught there.

The table of bad page calls is the natural place to extend the same rule to the real commands. For the row `{"pokaz_na_wierzchu", "tak"}`, the loop now checks just that the returning form throws `BladPolecenia`. With the new lines the same row also goes through the answering form, which must throw as well, and `wyniki` must be empty after the loop. The assertion that `powiadomienia->pokazane` is empty still follows, so it now covers both forms. I keep the existing check unchanged and put the second one beside it, so a failure prints the offending row either way.

A plain page command needs one positive case too. At the end of the on-top test `okno.kroki` holds just "z_wierzchu". Sending `zdejmij_z_wierzchu` with null arguments through the answering form must add a second "z_wierzchu" and give exactly one answer, with a null value and no error, before the call returns. I leave out clearing the steps first, because the expected pair already shows that the command ran once more. Nothing outside the tests has to change, and the standard headers for vectors, pairs and optionals are probably already included.

@@ -27,6 +27,12 @@
 namespace tykacz::host {
 namespace {
 
+// An answer function that keeps everything it is given, so that a test can tell no answer, one and
+// two apart. `wyniki` has to outlive it.
+Polecenia::Odpowiedz zbieraj(std::vector<Polecenia::Wynik>& wyniki) {
+    return [&wyniki](Polecenia::Wynik wynik) { wyniki.push_back(std::move(wynik)); };
+}
+
 TEST(Polecenia, OdrzucaZleWywolaniaZanimCokolwiekZrobi) {
     Polecenia polecenia;
     int wykonane = 0;
@@ -52,6 +58,37 @@
     EXPECT_THROW(polecenia.wykonaj(okno, "ustaw_tooltip", {{"tekst", 5}}), BladPolecenia);
     EXPECT_THROW(polecenia.wykonaj(okno, "ustaw_tooltip", nlohmann::json::array({"tekst"})), BladPolecenia);
     EXPECT_EQ(wykonane, 2);
+}
+
+TEST(Polecenia, OdpowiadaPozniejGdyPracaSieSkonczy) {
+    Polecenia polecenia;
+    // No thread is started: the test ends the work itself by calling the functions kept here.
+    std::vector<std::pair<std::string, Polecenia::Odpowiedz>> wToku;
+    polecenia.dodajPozniej("pobierz", [&](Okno&, const nlohmann::json& argumenty, Polecenia::Odpowiedz odpowiedz) {
+        wToku.emplace_back(Polecenia::tekst(argumenty, "tekst"), std::move(odpowiedz));
+    });
+    AtrapaOkna okno;
+    std::vector<Polecenia::Wynik> wyniki;
+
+    // Refused: a missing argument, an unknown command, and a call that wants the value at once.
+    EXPECT_THROW(polecenia.wykonaj(okno, "pobierz", nlohmann::json::object(), zbieraj(wyniki)), BladPolecenia);
+    EXPECT_THROW(polecenia.wykonaj(okno, "nie_ma", nlohmann::json::object(), zbieraj(wyniki)), BladPolecenia);
+    EXPECT_THROW(polecenia.wykonaj(okno, "pobierz", {{"tekst", "a"}}), BladPolecenia);
+    EXPECT_TRUE(wToku.empty());
+
+    polecenia.wykonaj(okno, "pobierz", {{"tekst", "a"}}, zbieraj(wyniki));
+    polecenia.wykonaj(okno, "pobierz", {{"tekst", "b"}}, zbieraj(wyniki));
+    EXPECT_TRUE(wyniki.empty());
+    ASSERT_EQ(wToku.size(), 2u);
+    EXPECT_EQ(wToku[0].first, "a");
+    EXPECT_EQ(wToku[1].first, "b");
+    // The second call ends first, and each answer arrives as it was given.
+    wToku[1].second({.wartosc = nullptr, .blad = "brak sieci"});
+    wToku[0].second({.wartosc = 7, .blad = std::nullopt});
+    ASSERT_EQ(wyniki.size(), 2u);
+    EXPECT_EQ(wyniki[0].blad, "brak sieci");
+    EXPECT_EQ(wyniki[1].wartosc, 7);
+    EXPECT_FALSE(wyniki[1].blad.has_value());
 }
 
 TEST(PoleceniaStrony, OknoNaWierzchIZWierzchu) {
@@ -68,6 +105,13 @@
     // is refused, as the next test shows.
     EXPECT_EQ(polecenia.wykonaj(okno, "zdejmij_z_wierzchu", nullptr), nullptr);
     EXPECT_EQ(okno.kroki, (std::vector<std::string>{"z_wierzchu"}));
+    // With an answer function the command is done and answered, once, before the call returns.
+    std::vector<Polecenia::Wynik> wyniki;
+    polecenia.wykonaj(okno, "zdejmij_z_wierzchu", nullptr, zbieraj(wyniki));
+    ASSERT_EQ(wyniki.size(), 1u);
+    EXPECT_EQ(wyniki[0].wartosc, nullptr);
+    EXPECT_FALSE(wyniki[0].blad.has_value());
+    EXPECT_EQ(okno.kroki, (std::vector<std::string>{"z_wierzchu", "z_wierzchu"}));
 }
 
 TEST(PoleceniaStrony, ZleArgumentyNicNieRobia) {
@@ -98,8 +142,14 @@
         {"wyslij_push", {{"url", 5}, {"ladunek", {{"topic", "t"}}}}},
         {"pokaz_na_wierzchu", "tak"},
     };
-    for (const auto& w : zle)
+    // Both ways to call refuse each row, and a refused call gets no answer besides the exception.
+    std::vector<Polecenia::Wynik> wyniki;
+    for (const auto& w : zle) {
         EXPECT_THROW(polecenia.wykonaj(okno, w[0].get<std::string>(), w[1]), BladPolecenia) << w.dump();
+        EXPECT_THROW(polecenia.wykonaj(okno, w[0].get<std::string>(), w[1], zbieraj(wyniki)), BladPolecenia)
+            << w.dump();
+    }
+    EXPECT_TRUE(wyniki.empty());
     // An exception alone is not enough: a notification with just a title or just a body must not
     // have been shown before the refusal.
     EXPECT_TRUE(powiadomienia->pokazane.empty());
